Child::start leaks pipe handles when it fails part way through its setup. If creating the second or third pipe fails, the ends of the pipes already made stay open for the life of the process, and some of them are still inheritable. If the inherit flag cannot be taken off the parent's end, start ignores it, and the child may then never see the end of its own input.

A start that fails should leave none of its pipe ends open, and a pipe that cannot be fully prepared should fail the start with the system's error. Successful starts must behave as before.

Child::start makes three pipes in a row through make_pipe and keeps the six ends in plain HANDLE variables. Each of the three calls has its own early return, and none of those returns closes anything. The only failure that cleans up is a failed CreateProcessW, where the code closes the child's ends first and then in_w, out_r and err_r by hand. The ownership rule is therefore written out for one exit of the function and missing from the earlier ones.

Take a start in which the input pipe succeeds and CreatePipe fails for the output pipe. Today the function returns the error, while in_r and in_w stay open with no variable left that could close them. If the error pipe is the one that fails, four handles are lost: in_r, in_w, out_r and out_w. The child's ends among them are still inheritable, and CreateProcessW is called with TRUE for handle inheritance, so a later child also receives them. That defeats the comment on the lock, which says that the child's inheritable ends are closed again before another thread can create a process here.

make_pipe has a second gap: it ignores the result of SetHandleInformation and returns true regardless. Its own comment says what is at stake, namely that a child which inherits the write end of its own input never sees an end of stream after close_stdin. If the call fails for the input pipe, the present code hands back a Child that looks healthy but may wait for input for ever. An error from start is much easier to understand than that hang, so make_pipe should return false in this case. Both pipe ends already exist by then, which is one more reason for cleanup that does not depend on where the failure happens.

I could add CloseHandle calls to each early return, but the second return would need two, the third four, and the new SetHandleInformation failure would need a further pair. The existing close_handle helper works on std::intptr_t with -1 as the empty value, so it would need conversions and would still have to be called on each path. A std::unique_ptr with a deleter that calls CloseHandle fits better. HANDLE is a void pointer, and get, reset and release are the three operations that start needs. It also covers an exception, for instance from copying the working folder into dir, which today would lose all six handles.

Declaration order matters. The owners have to be declared after the lock_guard, because locals are destroyed in reverse order and the inheritable ends must be closed before spawn_mutex is released. On the normal path the child's ends still need an explicit reset straight after CreateProcessW, since read_stream relies on the parent having let go of them. The parent's ends are released into the Child only once the process exists, so a failed CreateProcessW needs no cleanup block of its own.

The error code must survive the cleanup. In the early returns the Error is built from GetLastError before the owners are destroyed, so closing handles cannot change the reported code. After CreateProcessW the code is already saved in error before anything is closed, and that stays. Inside make_pipe I receive the handles in local variables and pass them to the owners only after CreatePipe has succeeded, so that a failed call can never leave a value in an owner that it would later try to close.

With the new code, a failure on the output pipe closes in_r and in_w on return and reports the same code and text as now. A failure on the error pipe closes all four earlier handles. A successful start ends as it does today, with in_r, out_w and err_w closed and the other three ends held by the Child. The one result that callers can see differently is a failed SetHandleInformation, which now gives an error instead of a Child.

Pipe creation is hard to make fail on demand, so the practical check uses the CreateProcessW failure: start a program that does not exist many times and compare GetProcessHandleCount before and after. That guards the cleanup that moves into the owners, while the early returns rest on the same destructors. Tests that read a child's output to the end and close its input should keep covering the successful path, where a missing reset or release would show up as a hang or a dead pipe.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/command_line.h"
@@ -28,13 +29,23 @@
     h = -1;
 }
 
+// Holds a pipe end while start runs, so that every way out of it closes what no Child took over.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Both ends start out inheritable and the parent's end then loses the flag. If the child inherited
-// the write end of its own input, close_stdin would never show it an end of stream.
-bool make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
+// the write end of its own input, close_stdin would never show it an end of stream, so a flag that
+// cannot be removed counts as a failure.
+bool make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, bool child_reads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return false;
-    SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    // Passed to the owners only after success, so they never close a value left by a failed call.
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) return false;
+    read_end.reset(r);
+    write_end.reset(w);
+    return SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
     // Held until return, so the child's inheritable ends are closed again before another thread
     // can create a process here.
     std::lock_guard lock(spawn_mutex);
-    HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
+    // Declared after the lock, so that the ends still held at a return are closed before it is
+    // released.
+    OwnedHandle in_r, in_w, out_r, out_w, err_r, err_w;
     if (!make_pipe(in_r, in_w, true)) return std::unexpected(Error{static_cast<int>(GetLastError()), last_error_text()});
     if (!make_pipe(out_r, out_w, false)) return std::unexpected(Error{static_cast<int>(GetLastError()), last_error_text()});
     if (!make_pipe(err_r, err_w, false)) return std::unexpected(Error{static_cast<int>(GetLastError()), last_error_text()});
@@ -68,9 +81,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_r;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    si.hStdInput = in_r.get();
+    si.hStdOutput = out_w.get();
+    si.hStdError = err_w.get();
     PROCESS_INFORMATION pi{};
     const std::wstring dir = request.working_dir ? request.working_dir->native() : std::wstring();
     // With no application name, the program is the first token of the line, hence its quotes. TRUE
@@ -79,28 +92,23 @@
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
                                    request.working_dir ? dir.c_str() : nullptr, &si, &pi);
-    // Read at once, because the CloseHandle calls below may change the last error.
+    // Read at once, because closing the handles below may change the last error.
     const DWORD error = GetLastError();
     // The parent must let go of the child's ends, or read_stream would wait for ever after the
     // child has ended.
-    CloseHandle(in_r);
-    CloseHandle(out_w);
-    CloseHandle(err_w);
-    if (!ok) {
-        CloseHandle(in_w);
-        CloseHandle(out_r);
-        CloseHandle(err_r);
-        return std::unexpected(Error{static_cast<int>(error), error_text(error)});
-    }
+    in_r.reset();
+    out_w.reset();
+    err_w.reset();
+    if (!ok) return std::unexpected(Error{static_cast<int>(error), error_text(error)});
     // The process handle is kept; while it is open, Windows does not give the process id to
     // another process.
     CloseHandle(pi.hThread);
     Child child;
     child.process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
     child.pid_ = pi.dwProcessId;
-    child.stdin_ = reinterpret_cast<std::intptr_t>(in_w);
-    child.stdout_ = reinterpret_cast<std::intptr_t>(out_r);
-    child.stderr_ = reinterpret_cast<std::intptr_t>(err_r);
+    child.stdin_ = reinterpret_cast<std::intptr_t>(in_w.release());
+    child.stdout_ = reinterpret_cast<std::intptr_t>(out_r.release());
+    child.stderr_ = reinterpret_cast<std::intptr_t>(err_r.release());
     return child;
 }
 
